In the range buffer tests, a refused call is usually checked by making it twice, once for its message and once for its class, so the two checks never look at the same exception. The find-and-compare against npos is also written out at each of the five places that check a message. The read test spreads each read over a shared variable, a length passed separately and several comparisons. State each such expectation in one place, with class and message taken from a single call. Every expected message, class, byte and source range must stay as it is, and a failure must still show which expectation broke.

Two habits in these tests make them longer and weaker than they need to be. The first is how a refused call is checked. rangeThrownText runs an action and returns what() of the std::exception it catches, or the marker "(nothing thrown)". The test then keeps that string in a local variable, searches it, compares the result with std::string::npos and streams the string again for the failure output.

rangeThrownText discards the class of the exception. Three tests therefore make the same call a second time inside EXPECT_THROW: the constructor with pop policy 2, pop on an empty model, and the place holder read of 200 bytes at 4000. The message comes from the first call and the class from the second. Nothing ties the two together, although the tests clearly mean to describe one refusal.

The gap is small but real. Suppose the first pop on an empty model threw a plain Exception with the right text, and the second pop threw InvalidArgument. The present lines would pass, because the first call is asked only for its text and the second only for its class. If both are read from one caught object, that first pop fails on its class.

The second habit is in the read test. readBack returns the bytes, checks the length itself and copies the source ranges out through an optional pointer. The test then compares the bytes and the ranges on its own, reusing the locals got and ranges for three reads. It also passes a length that the expected string already determines. Each read is one expectation spread over several statements.

I replace rangeThrownText with a function template, expectThrown, that takes the exception class as a template argument and the expected text as a parameter. It runs the action once, catches std::exception, checks the class with a dynamic_cast and searches the message. If the action returns normally, it reports a failure of its own, so the marker string is no longer needed.

A separate catch clause for the requested class, ahead of one for std::exception, would also work. However, two checks ask for no particular class: the write one segment below the current offset and the set on a full model. For them the class argument is std::exception, and two handlers for the same type would follow each other, which compilers tend to warn about. One handler with a dynamic_cast covers both uses.

I keep those two checks at std::exception on purpose. The low write is probably an InvalidArgument, since the next statement expects that class for a write starting at base - 1. Still, demanding more there would be a new expectation, and this work should only restate the existing ones. The five message texts stay character for character; the one for the empty model is now a single literal where it was two adjacent ones.

Another option is to keep rangeThrownText and wrap only the find and npos comparison. That would shorten the tests but leave the second call and the split between message and class, which is the more important half of the problem. Returning a pair of message and class name would push the comparison back into each test.

For the reads I replace readBack with expectRead, which takes the buffer, the offset, the expected bytes and the expected ranges. The length requested is bytes.size(), so it can no longer disagree with the expectation. The function makes the same three comparisons as today: the returned count, the bytes and the DataRanges list. The optional pointer disappears, because each of the three reads states its ranges anyway.

Take the third read as an example. Today the test passes 4090 and 16 to readBack, compares the result with imageBytes(4090, 16), and then compares ranges with {4090, 6, DATA_SRC_SERVER} and {4096, 10, own}. Under the new lines the request is still 16 bytes at 4090, because imageBytes(4090, 16) has 16 characters, and both ranges are compared as before. For the first read the expected string has 4196 + 100 + 7992 = 12288 characters, which is exactly the length passed today.

The read of 200 bytes at 4000 shows the other half. Today holder.read runs twice, first for the text "off [4000] len[200] > leftAlignedOff[0] + SEGDATA_SIZE[4096]" and then for ex::InvalidArgument. Afterwards it runs once, and the single exception must have both. The following check that image.calls is 0 still holds its meaning, since it now covers that one refused read.

Making the call once does mean that a second identical refusal is no longer exercised in those three places. I accept that, because the repeat existed only to recover the class that rangeThrownText had dropped, and no comment there presents it as a test of repeated calls. The constructor case builds a fresh object each time, so its repeat has no state to examine at all.

Failure output needs some care. An expectation inside a shared function reports that function's line, not the line of the test that called it. Both functions therefore open a SCOPED_TRACE: expectThrown names the text it looks for, and expectRead names the offset. The policy trace around the read loop stays, so a failing read shows its policy and its offset. A wrong class or a wrong text also prints the actual message.

No product code is involved, and the functions have to be checked only by the tests that use them. What they must pin down is the present set of facts: each refusal with its text, and its class where one is asked for, and each read with its count, bytes and ranges. The comments that explain the numbers stay beside the calls they describe, and the remark that the segment counts as filled since the first read moves up in front of the last read.

@@ -66,15 +66,19 @@
     std::string bytes;
 };
 
-// Runs the action and returns the message of the first std::exception it throws, or a fixed marker
-// when it returns normally, so tests can search the text.
-template <typename Action> std::string rangeThrownText(Action action) {
+// Runs the action once and expects it to throw an Error whose message contains the text. Another
+// class, another message or a normal return fails the test.
+template <typename Error, typename Action>
+void expectThrown(Action action, const std::string &text) {
+    SCOPED_TRACE("expected text: " + text);
     try {
         action();
     } catch (const std::exception &error) {
-        return error.what();
-    }
-    return "(nothing thrown)";
+        EXPECT_NE(dynamic_cast<const Error *>(&error), nullptr) << "wrong class: " << error.what();
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
 }
 
 class SequentialBufferTest : public ::testing::Test {
@@ -90,17 +94,16 @@
             },
             nullptr, image.fetch(), policy);
     }
-    // Reads through the buffer, expects the full length back and optionally hands out the reported
-    // source ranges.
-    std::string readBack(RangeBuffer &buffer, uint64_t offset, size_t length,
-                         DataRanges *ranges = nullptr) {
-        std::string out(length, '\0');
-        ReadResult got = buffer.read(offset, &out[0], length);
-        EXPECT_EQ(got.first, length);
-        if (ranges != nullptr) {
-            *ranges = got.second;
-        }
-        return out;
+    // Reads as many bytes as are expected through the buffer; expects the full length back, these
+    // bytes and these source ranges.
+    void expectRead(RangeBuffer &buffer, uint64_t offset, const std::string &bytes,
+                    const DataRanges &ranges) {
+        SCOPED_TRACE("read at " + std::to_string(offset));
+        std::string out(bytes.size(), '\0');
+        const ReadResult got = buffer.read(offset, &out[0], out.size());
+        EXPECT_EQ(got.first, bytes.size());
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(got.second, ranges);
     }
 
     Image image;
@@ -140,12 +143,10 @@
     // Released segments do not move it; it rose once, when the buffer filled.
     EXPECT_EQ(buffer->getCurrentOff(), base);
 
-    const std::string before =
-        rangeThrownText([&] { buffer->write(base - SEGDATA_SIZE, mark.data(), 1); });
     // The write starts one segment below: currentOff 1048576 is base and off 1044480 is base -
     // 4096.
-    EXPECT_NE(before.find("[bug] write before currentOff[1048576] off[1044480]"), std::string::npos)
-        << before;
+    expectThrown<std::exception>([&] { buffer->write(base - SEGDATA_SIZE, mark.data(), 1); },
+                                 "[bug] write before currentOff[1048576] off[1044480]");
     // A write that starts below and reaches above is refused as a whole.
     EXPECT_THROW(buffer->write(base - 1, mark.data(), 2), ex::InvalidArgument);
     std::string out(8, '\0');
@@ -262,38 +263,30 @@
                                                               : DATA_SRC_RANDOM_WRITE_BUFFER;
         const std::string w(100, 'w');
         buffer->write(4196, w.data(), w.size());
-        DataRanges ranges;
         // The read spans three segments and only 4096..8191 is held; it is filled from the image
         // around the write, so its fetched parts still report as server data while its 100 written
         // bytes report as the buffer's own.
-        std::string got = readBack(*buffer, 0, 12288, &ranges);
-        EXPECT_EQ(got, imageBytes(0, 4196) + w + imageBytes(4296, 7992));
-        EXPECT_EQ(ranges, (DataRanges{{0, 4096, DATA_SRC_SERVER},
-                                      {4096, 100, DATA_SRC_SERVER},
-                                      {4196, 100, own},
-                                      {4296, 3896, DATA_SRC_SERVER},
-                                      {8192, 4096, DATA_SRC_SERVER}}));
+        expectRead(*buffer, 0, imageBytes(0, 4196) + w + imageBytes(4296, 7992),
+                   DataRanges{{0, 4096, DATA_SRC_SERVER},
+                              {4096, 100, DATA_SRC_SERVER},
+                              {4196, 100, own},
+                              {4296, 3896, DATA_SRC_SERVER},
+                              {8192, 4096, DATA_SRC_SERVER}});
         // Inside a filled segment only the part asked for is reported.
-        got = readBack(*buffer, 4200, 10, &ranges);
-        EXPECT_EQ(got, w.substr(0, 10));
-        EXPECT_EQ(ranges, (DataRanges{{4200, 10, own}}));
+        expectRead(*buffer, 4200, w.substr(0, 10), DataRanges{{4200, 10, own}});
         // 4090..4105 crosses from segment 0, which is not held and comes from the image, into the
-        // held segment at 4096.
-        got = readBack(*buffer, 4090, 16, &ranges);
-        EXPECT_EQ(got, imageBytes(4090, 16));
-        // The segment counts as filled since the first read.
-        EXPECT_EQ(ranges, (DataRanges{{4090, 6, DATA_SRC_SERVER}, {4096, 10, own}}));
+        // held segment at 4096. That segment counts as filled since the first read.
+        expectRead(*buffer, 4090, imageBytes(4090, 16),
+                   DataRanges{{4090, 6, DATA_SRC_SERVER}, {4096, 10, own}});
     }
 }
 
 TEST(RangeBuffer, InvalidPolicyIsRefused) {
     // Pop value 2 is neither of the two policies, and the constructor refuses it with
     // InvalidArgument.
-    const std::string text = rangeThrownText(
-        [] { RangeBuffer(nullptr, nullptr, nullptr, nullptr, static_cast<RangeBuffer::Pop>(2)); });
-    EXPECT_NE(text.find("[bug] invalid pop policy[2]"), std::string::npos) << text;
-    EXPECT_THROW(RangeBuffer(nullptr, nullptr, nullptr, nullptr, static_cast<RangeBuffer::Pop>(2)),
-                 ex::InvalidArgument);
+    expectThrown<ex::InvalidArgument>(
+        [] { RangeBuffer(nullptr, nullptr, nullptr, nullptr, static_cast<RangeBuffer::Pop>(2)); },
+        "[bug] invalid pop policy[2]");
 }
 
 namespace {
@@ -322,12 +315,9 @@
         SCOPED_TRACE(c.name);
         auto model = c.make();
         // Popping an empty model throws, with usage 0 in the message.
-        const std::string empty = rangeThrownText([&] { model->pop(); });
-        EXPECT_NE(empty.find("[bug] pop from empty range buffer, usage[0] "
-                             "RANGE_BUFFER_SIZE[134217728]"),
-                  std::string::npos)
-            << empty;
-        EXPECT_THROW(model->pop(), ex::InvalidArgument);
+        expectThrown<ex::InvalidArgument>(
+            [&] { model->pop(); },
+            "[bug] pop from empty range buffer, usage[0] RANGE_BUFFER_SIZE[134217728]");
         std::unique_ptr<SegmentData> none;
         // A null segment is refused.
         EXPECT_THROW(model->set(7, std::move(none)), ex::InvalidArgument);
@@ -351,9 +341,8 @@
         for (size_t i = 0; i < RANGE_SEGMENTS; ++i) {
             model->set(i, tiny(i));
         }
-        const std::string full =
-            rangeThrownText([&] { model->set(RANGE_SEGMENTS, tiny(RANGE_SEGMENTS)); });
-        EXPECT_NE(full.find("[bug] write buffer full"), std::string::npos) << full;
+        expectThrown<std::exception>(
+            [&] { model->set(RANGE_SEGMENTS, tiny(RANGE_SEGMENTS)); }, "[bug] write buffer full");
         EXPECT_EQ(model->size(), RANGE_SEGMENTS);
         EXPECT_EQ(model->get(RANGE_SEGMENTS), nullptr);
     }
@@ -394,11 +383,9 @@
     ReadBufferPlaceHolder holder(readBuffer(image.fetch()));
     std::string out(200, '\0');
     // 4000 + 200 passes 0 + 4096, the end of the segment that holds 4000.
-    const std::string text = rangeThrownText([&] { holder.read(4000, &out[0], 200); });
-    EXPECT_NE(text.find("off [4000] len[200] > leftAlignedOff[0] + SEGDATA_SIZE[4096]"),
-              std::string::npos)
-        << text;
-    EXPECT_THROW(holder.read(4000, &out[0], 200), ex::InvalidArgument);
+    expectThrown<ex::InvalidArgument>(
+        [&] { holder.read(4000, &out[0], 200); },
+        "off [4000] len[200] > leftAlignedOff[0] + SEGDATA_SIZE[4096]");
     // Refused before any fetch.
     EXPECT_EQ(image.calls, 0u);
 }
